The ffmpeg round-trip tests for the demultiplexer make every stream at 25 pictures per second with 48 kHz audio, so a picture always lasts exactly 40 ms. Let a case choose its frame rate and audio sample rate, and cover 30000/1001, 50 and 24000/1001 pictures per second as well as 44.1 and 32 kHz audio. Existing cases keep their rates.

The time checks also need sharpening. Audio times are only checked for order, and picture times only against their neighbours, so a slow drift passes. Over a whole run, the media times of both should follow the samples' own PTS to within a millisecond.

The ffmpeg command in the parameterised test hard-codes `rate=25` and `sample_rate=48000`, and the spacing check at the end hard-codes 400000, which is one picture at 25 per second in 100 ns units. `FfmpegCase` lets a case choose codecs, size and a remux offset, but no rate. Every stream therefore has pictures of 3600 ticks on the 90 kHz clock, exactly 40 ms. That is the easiest input for a filter whose times are whole milliseconds, because the rounding never has to change from one picture to the next.

The second weakness lies in what the time checks accept. Audio times go through `std::is_sorted` and nothing else, so they could run at the wrong speed and still pass. Picture times are compared with their neighbour to within 10000, that is 1 ms. This is a sensible allowance for rounding, but it applies afresh to every pair, so an error of up to 1 ms per picture can add up without being noticed.

A concrete example at 25 pictures per second: if each picture came 39 ms after the one before, every difference would be 390000 against 400000, and `EXPECT_NEAR` would accept it because the error equals the tolerance. By the third picture the time would be 78 ms where the PTS say 80 ms. The new check compares 780000 with 800000 there and fails, as it should.

Other frame rates make this matter more. At 30000/1001 a picture lasts 3003 ticks, or about 33.37 ms, so correct whole-millisecond times alternate between steps of 33 and 34 ms. Both are within 10000 of 333667, so the pairwise tolerance still suits such a stream once the expected spacing comes from the case. Times that always advanced by 33 ms would pass that check too. Measured from the first picture, however, the fourth would stand at 990000 where 9009 ticks give 1001000. That is an error of 11000, which the new check rejects.

I put the rates into `FfmpegCase` as two trailing members with defaults of 25/1 and 48000, so that existing cases compile unchanged and keep their rates. The frame rate is a numerator and a denominator rather than a double, because 30000/1001 has no exact decimal form and ffmpeg takes the ratio as text. The existing cases now pass `25/1` instead of `25`, which is the same rate. The expected spacing is computed from the same two numbers, so the command and the check cannot disagree.

For the drift I considered comparing just the last picture time with the first, using the number of pictures. That works for video, but audio has no equally simple expected spacing, since the number of frames in a PES depends on the muxer. Each `TakenSample` already carries `ptsBase` beside `mediaTime`, so a helper can ask the same question of both streams: does the time since the first timed sample equal the PTS difference? It also says which PTS went wrong, where a single comparison of the ends would not. The PTS are a sound reference here, because the test separately compares them with what ffprobe reports.

The cases that cross the 33-bit wrap need care, because `ptsBase` falls back towards zero there while the media time goes on rising. B-pictures can also put a lower PTS after a higher one. The helper therefore takes the difference as a signed 33-bit number, shifting left by 31 and back again. With a first PTS 1800 ticks before the wrap and a later one 1800 ticks after it, the result is 3600 ticks, or 400000 in media time. A PTS slightly below the first gives a small negative difference.

The tolerance stays at 10000. Two times that are each cut to a whole millisecond can be off from their true difference by as much as one millisecond, however far apart they are, so the allowance need not grow with the distance. The multiplication by 1000/9 turns 90 kHz ticks into 100 ns units. If no sample has both a PTS and a time, the helper fails instead of passing with nothing compared.

The three new cases spread the rates over codecs that are already in use. MPEG-2 with AC-3 runs at 720x480 and 30000/1001, H.264 with AAC at 1280x720, 50 pictures per second and 44.1 kHz, and H.264 with MP2 at 24000/1001 and 32 kHz. The AAC case matters for the audio check, because 1024 samples at 44.1 kHz are not a whole number of milliseconds. The last case is also one where the picture duration is 3753.75 ticks, so the muxer has to round the PTS themselves.

I keep the sorted check and the pairwise check, since they still name a misplaced sample or a missing picture more directly. The demultiplexer probably derives media times from the PTS and a fixed start, in which case all of this holds as it stands. The whole suite has to be run to confirm it, with particular attention to audio across the wrap, which so far is checked for order alone.

@@ -44,6 +44,23 @@
 
 using testing_support::AnnexBNals;
 
+// The media times advance as the samples' own PTS do, measured from the first
+// sample that has both: an error too small to show between two neighbours
+// does not add up over the run.
+void ExpectTimesFollowPts(const std::vector<TakenSample>& samples) {
+  const TakenSample* first = nullptr;
+  for (const TakenSample& s : samples) {
+    if (!s.hasPts || !s.hasTime) continue;
+    if (first == nullptr) first = &s;
+    // The difference as a signed 33-bit number: the clock may have wrapped
+    // in between, and a picture may be shown before the first one.
+    const int64_t ticks = static_cast<int64_t>((s.ptsBase - first->ptsBase) << 31) >> 31;
+    // 90 kHz to 100 ns; times are whole ms.
+    EXPECT_NEAR(s.mediaTime - first->mediaTime, ticks * 1000 / 9, 10000) << "PTS " << s.ptsBase;
+  }
+  EXPECT_TRUE(first != nullptr) << "no sample has both a PTS and a time";
+}
+
 struct FfmpegCase {
   const char* name;
   const char* encode;  // codec options
@@ -51,6 +68,12 @@
   int width, height;
   // Remuxed by ffmpeg with this -output_ts_offset (s), 0: not remuxed.
   double remuxOffset = 0;
+  // Pictures per second, as the ratio that ffmpeg is given.
+  struct Ratio {
+    int num, den;
+  };
+  Ratio frameRate = {25, 1};
+  int sampleRate = 48000;  // of the audio, Hz
 };
 
 class DemuxFfmpegTest : public ::testing::TestWithParam<FfmpegCase> {};
@@ -60,8 +83,10 @@
   testing_support::IsolatedEnvironment env;
   const std::filesystem::path ts = env.dir() / "stream.ts";
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_TRUE(ShellQuiet("ffmpeg -y -v error -f lavfi -i testsrc=size=" + size +
-                  ":rate=25 -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 3 -fflags +bitexact "
+  const std::string rate = std::to_string(c.frameRate.num) + "/" + std::to_string(c.frameRate.den);
+  ASSERT_TRUE(ShellQuiet("ffmpeg -y -v error -f lavfi -i testsrc=size=" + size + ":rate=" + rate +
+                  " -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(c.sampleRate) +
+                  " -t 3 -fflags +bitexact "
                   "-flags:v +bitexact -flags:a +bitexact " +
                   c.encode + " " + Quote(ts)))
       << "ffmpeg could not make the stream";
@@ -130,7 +155,18 @@
     if (s.hasTime) videoTimes.push_back(s.mediaTime);
   EXPECT_TRUE(std::is_sorted(audioTimes.begin(), audioTimes.end()));
   std::sort(videoTimes.begin(), videoTimes.end());
-  for (size_t i = 1; i < videoTimes.size(); ++i) EXPECT_NEAR(videoTimes[i] - videoTimes[i - 1], 400000, 10000) << i;  // times are whole ms
+  const double pictureTime = 1e7 * c.frameRate.den / c.frameRate.num;  // in 100 ns
+  for (size_t i = 1; i < videoTimes.size(); ++i)
+    EXPECT_NEAR(videoTimes[i] - videoTimes[i - 1], pictureTime, 10000) << i;  // times are whole ms
+  // Nor do they drift away from the PTS over the whole run.
+  {
+    SCOPED_TRACE("audio times");
+    ExpectTimesFollowPts(run.audio);
+  }
+  {
+    SCOPED_TRACE("video times");
+    ExpectTimesFollowPts(run.video);
+  }
   EXPECT_LE(std::count_if(run.audio.begin(), run.audio.end(), [](const TakenSample& s) { return s.discontinuity; }), 1);
   EXPECT_LE(std::count_if(run.video.begin(), run.video.end(), [](const TakenSample& s) { return s.discontinuity; }), 1);
 }
@@ -350,6 +386,12 @@
         FfmpegCase{"H264Eac3", "-pix_fmt yuv420p -c:v libx264 -c:a eac3 -mpegts_flags system_b", true, 640, 480},
         FfmpegCase{"Mpeg2Latm", "-c:v mpeg2video -c:a aac -mpegts_flags latm", false, 720, 576},
         FfmpegCase{"Mpeg1Mp2", "-c:v mpeg1video -c:a mp2", false, 352, 288},
+        // Other frame and sample rates, among them pictures and audio frames
+        // that do not last a whole number of ms.
+        FfmpegCase{"Mpeg2Ac3Ntsc", "-c:v mpeg2video -c:a ac3", false, 720, 480, 0, {30000, 1001}},
+        FfmpegCase{"H264AacAt50And44100", "-pix_fmt yuv420p -c:v libx264 -c:a aac", true, 1280, 720, 0, {50, 1}, 44100},
+        FfmpegCase{"H264Mp2FilmAnd32000", "-pix_fmt yuv420p -c:v libx264 -c:a mp2", true, 640, 480, 0,
+                   {24000, 1001}, 32000},
         // The 33-bit clock (PTS and PCR) wraps 1.5 s into the stream, which
         // ffmpeg starts at 1.4 s.
         FfmpegCase{"H264Mp2AcrossTheWrap", "-pix_fmt yuv420p -c:v libx264 -c:a mp2", true, 640, 480,
